The MusicXML export quietly changes values that the score cannot hold. An invalid time signature becomes 4/4, an odd beat type is rounded down, an unusable tempo becomes 60, and an unknown instrument number becomes instrument 0. Note lengths can be rounded, overfull bars are stretched, and unknown dynamics and overlapping wedges are left out. The trace log shows none of this, so a score that differs from the composition is hard to explain. With the debug log on, each of these cases should leave an entry saying where it happened and what was done. The exported text must stay exactly the same.

The export is tolerant by design: where a composition holds something that MusicXML or this writer cannot express, it picks a substitute and goes on. That is right for the user, who still gets a file. The cost is that the decision disappears. Someone who opens the result in another program and finds 4/4 where a different signature was stored has no way to tell a damaged record from a bug in the export.

The substitutions are spread over the bar set-up and the note writer. In `Vorbereiten` a time signature with a numerator or denominator of zero or less is overwritten with 4/4, and a tempo that is not finite or lies outside 1..1000 turns into 60. `InstrumentNr` returns 0 for a number outside the options table. In `NotenSchreiben` a `Dynamik` that is not in `kDynamik` simply fails the `find`, and a second `crescBeginn` is skipped while `keilOffen_` is set.

The program already has the right channel for this. `base::WriteLog` writes to the trace log only when `base::debugModus` is on, which is its default behaviour. Both the editor and the command line use the `fehler` string of the export for real failures, so I do not want to put remarks there: a successful export with substitutions is still a success. The trace log keeps the two apart.

I want one small function, `Hinweis`, that takes a line, a bar and a text and puts the place in front of the text in a uniform way. It returns at once when the log is off. The bar index follows the convention of the bar set-up, where -1 is the upbeat, and a separate constant `kGanzeLinie` stands for values that belong to the line and not to a bar. Without that distinction, a bad tempo of the line would be reported as if the upbeat had caused it.

Where to report time signatures and tempos needs some thought. Every bar without its own value reads the line's value again, so reporting at the point of substitution would repeat one bad line value for each such bar. The loop starts at `b = -1`, and that slot always reads the line's own values. I therefore report the line's values there, and a bar's values only when its `taBool` or `tempoBool` says that it sets them.

Take a line whose signature is 3/12, with eight bars that set nothing themselves. Today `m.ta` keeps 3/12, the bar length is computed with `Nenner(12)`, which is 8, and nothing records that. With the new code the log gets one entry, "MusicXML: Linie 1: Taktart 3/12 wird als 3/8 geschrieben", and not one per bar. A signature of 0/4 gives "ungültig, gilt als 4/4" instead. The check must come before `m.ta` is overwritten, otherwise the stored value is already lost.

The instrument number fits in the same slot, because it too belongs to the line. Comparing `InstrumentNr(i)` with `l.instrument` is enough: the two differ exactly when the fallback has taken effect. Reporting inside `InstrumentNr` itself would be worse, since it is a plain lookup that is called from several places and would repeat the entry on each call.

Rounded note lengths are the least obvious case. `Dauer` passes the quotient to `std::llround`, and the information whether anything was lost goes away there. The obvious suspects are tuplet counts that do not fit into `divisions_`, but they are not the only ones. A double-dotted 64th at 32 divisions per quarter is 4 * 32 * 7 / 256, which is 3.5, and it is written as 4. A message placed only where a tuplet count is skipped would miss that note.

For that reason I separate the fraction from the rounding. `Bruch` returns the numerator and denominator that `Dauer` builds today, `Dauer` divides and rounds them as before, and `Gerundet` asks whether the division leaves a remainder. For the double-dotted 64th the fraction is 896 over 256, the remainder is 128, and the note counts as rounded. An eighth triplet at 96 divisions is 768 over 24, which is exactly 32, so it stays silent. Having a single source for the fraction means that the check cannot drift away from the duration that is written.

The order of the arithmetic matters for keeping the output identical. The present code multiplies `4 * divisions_ * zähler` as an integer and converts the product to `double` before dividing. `Bruch` returns that same integer product, and `Dauer` converts it in the same way, so each duration comes out as it does now. Small differences here would shift notes between parts, so I prefer not to replace the floating-point division with something cleverer.

A tuplet of many notes could fill the log, so rounding is counted per bar and reported once, together with the number of the first note concerned. In the same loop I compare `inhalt` with `voll`. A 3/4 bar at 32 divisions holds 96, and four quarters in it give 128. Today the bar silently becomes 128 long, and now it also leaves "Noten füllen 128 statt 96 Divisions". The upbeat has no prescribed length and is left out of this comparison, just as it is left out of the `std::max`.

Empty upbeats are another edge. They are skipped with `continue` before the contents are added up, so they cannot produce an entry about rounding or overfull bars. The line's own signature and tempo are still checked even when there are no upbeat notes, because the first loop visits the slot regardless. That is what I want, since the following bars normally use those values. If every bar sets its own signature, the entry about the line may concern a value that no bar shows, which is harmless in a debug log.

In the note writer the dynamics check only needs an `else`, because the outer condition already excludes rests and empty texts. The entry quotes the text as stored, which also exposes a stray blank or a wrong capital. For wedges I test the case complementary to the opening one, before the opening `if`, because that block sets `keilOffen_` and a test after it would report the wedge that has just been opened. `NotenSchreiben` probably runs once per bar, for the part that plays the line, so these entries should not repeat for each part, but that is worth confirming.

A test should set the log file to a temporary path, turn `debugModus` on and export a composition with one case of each kind, then look for the expected entries and check that a line value is reported once over several bars. It should also compare the text from `MusicXmlText` with the log on and off, which pins down that the diagnostics have no influence on the score. How `LogArgument` prints a tempo that is not a number still has to be checked, so I would use 0 or 2000 there. The double-dotted 64th makes a good rounding case because it needs no tuplet.

@@ -78,6 +78,23 @@
   return t;
 }
 
+// Stands in for the bar index in a trace entry about a value of the line as a whole.
+constexpr int kGanzeLinie = -2;
+
+// Writes a trace entry for a value of the composition that the score does not take over as it
+// stands. Lines, and bars within their line, are counted from 1; takt is a bar index with -1 for
+// the upbeat, or kGanzeLinie. Does nothing unless the log is on.
+void Hinweis(int linie, int takt, const std::string& text) {
+  if (!base::debugModus) return;
+  std::string ort = "Linie " + std::to_string(linie + 1);
+  if (takt >= 0) {
+    ort += ", Takt " + std::to_string(takt + 1);
+  } else if (takt != kGanzeLinie) {
+    ort += ", Auftakt";
+  }
+  base::WriteLog("MusicXML: " + ort + ": " + text);
+}
+
 // A note value the score can show: a power of two from the whole note to the 64th.
 int Nenner(int nenner) {
   // Rounds down to a power of two, capped at 64: 12 gives 8, 3 gives 2, 100 gives 64, and zero or
@@ -222,6 +239,12 @@
   }
   int64_t Dauer(int nenner, int punkte, const Note* teilung) const;
   int64_t Dauer(const Note& n) const { return Dauer(n.nenner, Punkte(n), Teilung(n) ? &n : nullptr); }
+  std::pair<int64_t, int64_t> Bruch(int nenner, int punkte, const Note* teilung) const;
+  // Whether the note's exact length is no whole number of divisions, so that Dauer rounds it.
+  bool Gerundet(const Note& n) const {
+    const auto [zähler, nen] = Bruch(n.nenner, Punkte(n), Teilung(n) ? &n : nullptr);
+    return zähler % nen != 0;
+  }
   void Vorbereiten();
   void Kopf(std::ostringstream& o);
   void Teil(std::ostringstream& o, size_t teil);
@@ -249,6 +272,13 @@
 // (3 in the time of 2) is 2/24, 4*32*2/24 ≈ 10.67, rounded to 11. At the 96 divisions Vorbereiten
 // picks for it, the same note is exactly 32.
 int64_t Schreiber::Dauer(int nenner, int punkte, const Note* t) const {
+  const auto [zähler, nen] = Bruch(nenner, punkte, t);
+  return std::llround(static_cast<double>(zähler) / static_cast<double>(nen));
+}
+
+// The length in divisions before rounding, as numerator and denominator, not reduced. Example with
+// 32 divisions: a double-dotted 64th is 896 / 256 = 3.5, which Dauer rounds to 4.
+std::pair<int64_t, int64_t> Schreiber::Bruch(int nenner, int punkte, const Note* t) const {
   // A value of 1/nenner with dots is (2^(p+1) - 1) / (2^p nenner) of a whole note.
   int64_t zähler = (int64_t{2} << punkte) - 1;
   int64_t nen = (int64_t{1} << punkte) * Nenner(nenner);
@@ -256,7 +286,7 @@
     zähler *= t->teilung_n;
     nen *= t->teilung_z;
   }
-  return std::llround(static_cast<double>(4 * divisions_ * zähler) / static_cast<double>(nen));
+  return {4 * divisions_ * zähler, nen};
 }
 
 void Schreiber::Vorbereiten() {
@@ -304,9 +334,30 @@
       m.ta = (b >= 0 && t.taBool) ? model::Taktart{t.zaehler, t.nenner} : model::Taktart{l.zaehler, l.nenner};
       // Invalid time signatures become 4/4; tempos that are not finite or lie outside 1..1000
       // become 60.
-      if (m.ta.zaehler <= 0 || m.ta.nenner <= 0) m.ta = {4, 4};
+      const bool taGültig = m.ta.zaehler > 0 && m.ta.nenner > 0;
       const float tempo = (b >= 0 && t.tempoBool) ? t.tempo : l.tempo;
-      m.tempo = std::isfinite(tempo) && tempo >= 1 && tempo <= 1000 ? static_cast<int>(std::lround(tempo)) : 60;
+      const bool tempoGültig = std::isfinite(tempo) && tempo >= 1 && tempo <= 1000;
+      // Every bar without its own values reads the line's again, so those are traced only once,
+      // with the upbeat slot, and a bar's values only where the bar sets them.
+      const int ort = b < 0 ? kGanzeLinie : b;
+      if (b < 0 && InstrumentNr(i) != l.instrument) {
+        Hinweis(i, ort, "Instrument " + std::to_string(l.instrument) + " unbekannt, gilt als " +
+                            std::to_string(InstrumentNr(i)));
+      }
+      if (b < 0 || t.taBool) {
+        const std::string schläge = std::to_string(m.ta.zaehler) + "/";
+        const std::string taktart = "Taktart " + schläge + std::to_string(m.ta.nenner);
+        if (!taGültig) {
+          Hinweis(i, ort, taktart + " ungültig, gilt als 4/4");
+        } else if (Nenner(m.ta.nenner) != m.ta.nenner) {
+          Hinweis(i, ort, taktart + " wird als " + schläge + std::to_string(Nenner(m.ta.nenner)) + " geschrieben");
+        }
+      }
+      if (!tempoGültig && (b < 0 || t.tempoBool)) {
+        Hinweis(i, ort, "Tempo " + base::LogArgument(tempo) + " ungültig, gilt als 60");
+      }
+      if (!taGültig) m.ta = {4, 4};
+      m.tempo = tempoGültig ? static_cast<int>(std::lround(tempo)) : 60;
     }
     for (int j = 0; j < AnzNoten(i); ++j) {
       const Note& n = N(i, j);
@@ -320,10 +371,27 @@
       // An upbeat without notes is left out entirely and gets no measure.
       if (m.takt < 0 && m.noten.empty()) continue;
       int64_t inhalt = 0;
-      for (int j : m.noten) inhalt += Dauer(N(i, j));
+      // Rounded lengths are counted and traced once per bar, as a long tuplet may hold many.
+      int gerundet = 0;
+      int ersteGerundete = -1;
+      for (int j : m.noten) {
+        inhalt += Dauer(N(i, j));
+        if (Gerundet(N(i, j))) {
+          if (gerundet == 0) ersteGerundete = j;
+          ++gerundet;
+        }
+      }
+      if (gerundet > 0) {
+        Hinweis(i, m.takt, "Notendauern gerundet: " + std::to_string(gerundet) + ", zuerst Note " +
+                               std::to_string(ersteGerundete + 1) + " der Linie");
+      }
       // A bar lasts at least its time signature, e.g. 3/4 at 32 divisions is 4*32*3/4 = 96; an
       // overfull bar keeps its longer content, and an upbeat only its content.
       const int64_t voll = 4 * divisions_ * m.ta.zaehler / Nenner(m.ta.nenner);
+      if (m.takt >= 0 && inhalt > voll) {
+        Hinweis(i, m.takt,
+                "Noten füllen " + std::to_string(inhalt) + " statt " + std::to_string(voll) + " Divisions");
+      }
       m.dauer = m.takt < 0 ? inhalt : std::max(inhalt, voll);
       m.neuesSystem = erstes && i > 0;
       erstes = false;
@@ -538,9 +606,15 @@
       if (std::find(kDynamik.begin(), kDynamik.end(), n.Dynamik) != kDynamik.end()) {
         o << "      <direction placement=\"above\">\n        <direction-type>\n          <dynamics><" << n.Dynamik
           << "/></dynamics>\n        </direction-type>\n      </direction>\n";
-      }
-    }
-    // A new wedge starts only when none is open; a second beginning before an end is ignored.
+      } else {
+        Hinweis(i, m.takt, "Dynamik '" + n.Dynamik + "' unbekannt, ausgelassen");
+      }
+    }
+    // A new wedge starts only when none is open; a second beginning before an end is only traced.
+    if (n.crescBeginn && n.crescArt != 0 && keilOffen_) {
+      Hinweis(i, m.takt, std::string(n.crescArt == 1 ? "Crescendo" : "Diminuendo") +
+                             " ausgelassen, der vorige Keil ist noch offen");
+    }
     if (n.crescBeginn && n.crescArt != 0 && !keilOffen_) {
       o << "      <direction placement=\"above\">\n        <direction-type>\n          <wedge type=\""
         << (n.crescArt == 1 ? "crescendo" : "diminuendo") << "\"/>\n        </direction-type>\n      </direction>\n";
